The lesson store benchmark fills its database with one fixed amount of data: 100,000 review items and 20,000 logged checks. Someone who wants to know how the due lookups and the progress query grow with a learner's history has to change the source and rebuild. Let the person running it choose both amounts with `--items=N` and `--checks=N`. Result names that state one of these amounts should state the amount used. Without arguments, amounts and result names stay as they are. An unknown argument, or an amount the benchmark cannot work with, should end the run with a usage message before anything is measured.

The sizes of the two large tables are compile-time constants today. `itemCount` is a `constexpr int` of 100000 and `checkCount` is one of 20000, and `main()` takes no parameters, so whatever is typed after the program name is ignored. Each run therefore gives one point per query. One point says whether a call is fast enough at that size, but not whether its time grows with the table.

That growth is the interesting question for these particular calls. Choosing the next due item should depend little on how many items exist if an index serves it, while counting due items or summing up progress probably has to visit many rows. Running the same measurement at, say, 10,000 and 1,000,000 items tells these cases apart, and a single size cannot.

The sizes also appear in result names as literals: `lessonstore_next_due_of_100000`, `lessonstore_due_count_of_100000` and `lessonstore_progress_of_20000_checks`. Making only the constants variable would leave those names claiming a size that was not used. I therefore build the three names from `itemCount` and `checkCount`. `bench::print` takes a `const char *`, and `qPrintable` on the composed string is how the alignment benchmark already passes such names. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call to `print`.

I considered looping over several built-in sizes in one run. That would lengthen every default run and add result names nobody asked for. Options keep the default run as it is and leave the choice of sizes to the person measuring. I also prefer named options to two positional numbers, because `--checks=50000` can be given alone and reads clearly in a shell history.

I parse `argv` directly in a small `readSizes` function that fills a `Sizes` struct whose member initializers hold the present defaults. `QCommandLineParser` would be a heavier tool for two integers, and it would need another include. Each argument is split at the first equals sign: the part before it must be one of the two names, and the part after it must convert to an `int`. An argument without an equals sign has an empty value, so the conversion fails and it is rejected like an unknown name. If an option is repeated, the last value counts.

Not every number works for the items. Each review check yields ten items, which is why the time per check is divided by `itemCount / 10`. The due count is then compared with `itemCount` exactly. With 105 items the integer division gives 10 checks and so 100 items, and the comparison with 105 would abort after all the filling work. Requiring a positive multiple of 10 refuses that value at the start. Rounding silently would be possible too, but then the result name would differ from what the user typed, so I prefer to refuse.

The checks have a lower bound for a similar reason. The measurement of `store.progress(today)` expects a full span of `LearningProgress::checkDays` days, which is 30. Checks are laid out one day further back each, so 30 checks just reach the oldest day of that span, while 10 checks would cover only 10 days and make the measurement abort. I compare against `checkDays` itself rather than writing 30, so the bound follows the program if that constant changes. The two comments that speak of a year of days also need to say "up to a year", because a small run covers fewer days.

Two inputs show the difference. With `--items=1000`, the present program ignores the argument, fills 100000 items and prints `lessonstore_next_due_of_100000`. Under the new lines `itemCount` is 1000, the loop makes 100 checks, and the name becomes `lessonstore_next_due_of_1000`. With `--items=105`, the present program again runs at 100000, whereas the new one prints the usage to stderr and returns 1 before the temporary folder is created. Without arguments, `Sizes` keeps 100000 and 20000, and the composed names equal the present literals, because `arg` on an integer adds no digit grouping.

One thing to keep in mind when reading results is that progress also draws on the review items, while its name states only the number of checks. Someone who varies `--items` should therefore read the progress time together with the due-count result of the same run. I leave the name in its present form so that results from default runs remain comparable with earlier ones.

This is a benchmark, so its own abort conditions act as its test. Worth trying by hand are a run without arguments, one at the lower bounds with `--items=10 --checks=30`, and rejected inputs such as `--items=0`, `--items=105`, `--checks=29`, `--items` without a value, and a misspelt name. The accepted runs should reach the end and return 0, and the rejected ones should print the usage and no JSON line.

@@ -3,6 +3,9 @@
 // scored) reopened: its memory and its scores read; the next due review item chosen, and the
 // due ones counted, among 100,000; a check logged, and the progress read back over a year of
 // checks. Milliseconds per call, median and max.
+// --items=N and --checks=N keep other numbers of review items and checks than the default
+// ones, to see how the times grow with them; the results named after a number of items or
+// checks then carry the one given.
 #include "benchsupport.h"
 
 #include "lesson/lessonstore.h"
@@ -30,10 +33,52 @@
                  QStringLiteral("\"max\": %1, \"runs\": %2").arg(s.max, 0, 'f', 3).arg(runs));
 }
 
+// How much the store holds when its review items and its log of checks are read.
+struct Sizes
+{
+    int items = 100000;
+    int checks = 20000;
+};
+
+// Reads the options --items=N and --checks=N into sizes. False, with the usage printed, for
+// any other argument and for sizes the measurements cannot work with: the items are made ten
+// at a time, and the progress must have a check on the first of the days it shows.
+bool readSizes(int argc, char **argv, Sizes &sizes)
+{
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (name == QLatin1String("--items"))
+            sizes.items = value;
+        else if (name == QLatin1String("--checks"))
+            sizes.checks = value;
+        else
+            ok = false;
+    }
+    ok = ok && sizes.items > 0 && sizes.items % 10 == 0 &&
+         sizes.checks >= lesson::LearningProgress::checkDays;
+    if (!ok) {
+        const Sizes defaults;
+        const int fewestChecks = lesson::LearningProgress::checkDays;
+        std::fprintf(stderr,
+                     "usage: bench_lessonstore [--items=N] [--checks=N]\n"
+                     "  --items   review items, a positive multiple of 10 (default %d)\n"
+                     "  --checks  logged checks, at least %d (default %d)\n",
+                     defaults.items, fewestChecks, defaults.checks);
+    }
+    return ok;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lesson.mp4"));
     QFile media(file);
@@ -79,8 +124,8 @@
                     }),
           20);
 
-    // checks on a year of days, each missing nine words: ten items a check
-    constexpr int itemCount = 100000;
+    // checks on up to a year of days, each missing nine words: ten items a check
+    const int itemCount = sizes.items;
     const QDate first(2026, 1, 1);
     QStringList words;
     for (int w = 0; w < 9; ++w)
@@ -96,14 +141,14 @@
     bench::print("lessonstore_add_review_items_per_check",
                  double(adding.nsecsElapsed()) / 1e6 / (itemCount / 10), "ms");
     const QDate today = first.addDays(400);
-    print("lessonstore_next_due_of_100000",
+    print(qPrintable(QStringLiteral("lessonstore_next_due_of_%1").arg(itemCount)),
           timeCalls(runs,
                     [&](int) {
                         if (!store.nextDue(today))
                             std::abort();
                     }),
           runs);
-    print("lessonstore_due_count_of_100000",
+    print(qPrintable(QStringLiteral("lessonstore_due_count_of_%1").arg(itemCount)),
           timeCalls(20,
                     [&](int) {
                         if (store.dueCount(today) != itemCount)
@@ -111,9 +156,9 @@
                     }),
           20);
 
-    // a year of checks, each missing five words of a vocabulary of 3,000: the progress read
-    // back over them and the review items above
-    constexpr int checkCount = 20000;
+    // checks on up to a year of days, each missing five words of a vocabulary of 3,000: the
+    // progress read back over them and the review items above
+    const int checkCount = sizes.checks;
     QElapsedTimer logging;
     logging.start();
     for (int i = 0; i < checkCount; ++i) {
@@ -125,7 +170,7 @@
             return 1;
     }
     bench::print("lessonstore_log_check", double(logging.nsecsElapsed()) / 1e6 / checkCount, "ms");
-    print("lessonstore_progress_of_20000_checks",
+    print(qPrintable(QStringLiteral("lessonstore_progress_of_%1_checks").arg(checkCount)),
           timeCalls(20,
                     [&](int) {
                         if (store.progress(today).checks.size() !=
